The animator documents that a playback speed of zero or below freezes it and keeps requests waiting, but the tests cover only double speed. Add coverage that such an animator holds its state and time, then acts on what was asked once its speed is positive again.

The speed coverage at this spot consists of SpeedScalesPlayback, which runs a clip at double speed. The Animator header promises more: an update with no time to spend, whether from a time scale of 0 or from a speed of 0 or below, changes nothing at all, and requests wait for the next update that has time. The speed half of that promise has no test. An animator that plays backwards at a negative speed, or takes a transition at speed 0, would go unnoticed.

I want a separate test next to SpeedScalesPlayback, because that one is about the rate of playback and this one is about standing still. Both 0 and -1 belong in it. A speed of 0 adds no time even if the update runs, so the clip position alone cannot show whether the update was skipped. A speed of -1 shows a missing check for negative time. To prove that the whole update is skipped, I also leave two things waiting: a play of "Pump" on layer 1 and "IsDead" set to true, which sends layer 0 to "Die".

"Fire" is played for three frames, one for the jump and two that advance, so its normalized time is 0.04 s of 0.3 s, about 0.133. After 20 frames at speed 0 and 20 more at -1 it must still be that value. If negative time were applied, the second group would take off 0.4 s and leave about -1.2. Layer 0 must still be in "Fire" and layer 1 in "Ready" after each group. With the speed back at 1, a single frame must bring "Die" on layer 0 and "Pump" on layer 1, which shows that neither request is dropped.

The comment that opens the file sums up the behaviour under test and does not mention standing still, so I extend it to match. The expectations follow from the documented contract, so the animator itself should need no change.

@@ -1,6 +1,7 @@
 // Animators driven through the real engine loop: requests made in a tick
 // show from the update after the ticks on, transitions fire on conditions
-// and exit times, and a deactivated animator comes back as new.
+// and exit times, an animator with no time to spend holds its state and its
+// requests, and a deactivated animator comes back as new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,27 @@
     // to "Idle" already holds. The state is read in the update that makes the jump.
     frames(1);
     EXPECT_EQ(state(), "Run");
+}
+
+// A speed of 0 or below leaves an update no time to spend: nothing advances, rewinds or fires, and
+// what was asked for meanwhile waits until the speed is positive again.
+TEST_F(AnimatorTest, SpeedZeroOrBelowHoldsStatesAndRequests) {
+    anim.play("Fire");
+    frames(3);
+    float t = anim.currentState().normalizedTime;
+    anim.play("Pump", 1);
+    anim.setBool("IsDead", true);
+    for (float still : {0.0f, -1.0f}) {
+        anim.speed = still;
+        frames(20);
+        EXPECT_EQ(state(), "Fire") << still;
+        EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, t) << still;
+        EXPECT_EQ(state(1), "Ready") << still;
+    }
+    anim.speed = 1.0f;
+    frames(1);
+    EXPECT_EQ(state(), "Die");
+    EXPECT_EQ(state(1), "Pump");
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
